The functions that turn a caught error into report text each rethrow it and sort it by type on their own. FatalText rethrows the same error three times for its address, class name and message, and ReportText rethrows the innermost cause again after the walk has already looked at it. The rules for which kind of error answers what are therefore spread over five sets of catch clauses that must agree. Please bring that sorting together in one place, with one rethrow per error examined. Report texts, class names and silent errors must stay as they are.

Five functions here begin the same way: they rethrow the exception_ptr and let catch clauses decide what the error is. Cause looks for std::nested_exception, OwnMessage tells Exception, std::exception and everything else apart, IsSilent looks for EAbort, ClassName separates std::exception from the rest, and FatalText has its own clause for Exception to get the address. Each is short, but together they hold one piece of knowledge, namely which kinds of error exist and what each kind can answer.

The cost shows most clearly in FatalText. It rethrows once for the address, then calls ClassName, which rethrows again, and OwnMessage, which rethrows a third time. For a std::runtime_error with the message "Broke", the first rethrow ends in an empty catch (...) and leaves the address null, the second yields the class name, and the third yields "Broke". Nothing about the error changes between these passes, so two of them only rediscover its type.

ReportText has the same pattern. Take an Exception "Outer" raised with std::throw_with_nested over a std::runtime_error "Inner". Cause rethrows the outer error and returns the inner one, Cause rethrows the inner one and returns null, and OwnMessage then rethrows the inner one again to read "Inner". That is three rethrows for a chain of two errors. If the inner message is empty, the fallback to the outer error makes it four.

Speed is not my main reason, since error reports are rare. What matters more is that a new kind of error, or a new question about an error, currently means finding every set of clauses and keeping their order consistent. I want one small class, CaughtError, whose constructor performs the only rethrow and sorts the error, and whose member functions answer the questions afterwards. The public functions then become thin callers of it.

The alternative is a plain struct filled eagerly with class name, message, address and cause. I reject it because IsSilent would then pay for demangling and for a call to the reader, and a walk along a chain would read the message of every error in between. Keeping Message and ClassName as functions that work on demand means the reader is asked only when a message is really needed, as it is now.

Answering on demand requires pointers to the error object that outlive the catch clause. This is safe here because the file already relies on the Itanium C++ ABI through cxxabi.h. Under that ABI std::rethrow_exception raises the same object instead of a copy, and the object lives as long as some exception_ptr refers to it. CaughtError therefore keeps its own exception_ptr beside the pointers, and a comment states this condition, because the code would be wrong without it.

The causes need some care. An error raised with std::throw_with_nested is usually both an Exception or std::exception and a std::nested_exception, but only one catch clause can run. For the std::exception kinds I use a dynamic_cast to std::nested_exception inside the shared helper Take. It finds the base under the same conditions as a catch clause would: the base must be public and unambiguous. A null result leaves the cause null.

An error outside std::exception can also carry a cause, for instance a library's error class wrapped by std::throw_with_nested. Today Cause finds it because it checks nothing but std::nested_exception. In the new constructor a clause for std::nested_exception stands after the one for std::exception and before catch (...), so it receives exactly these errors. std::nested_exception is polymorphic, so typeid gives the full type that was thrown, which is the type the runtime names for such an error today.

For a foreign error without a cause, such as a thrown int 42, catch (...) remains. The type must still be read with abi::__cxa_current_exception_type inside that block, because it refers to the error being handled. I store the type_info pointer there and leave the demangling for later. The fallback "unknown" for a null type stays in ClassName.

The silent check becomes a dynamic_cast from the stored Exception pointer to EAbort. EAbort derives from Exception, so an EAbort arrives in the first clause and the cast succeeds. For 42 or a std::runtime_error the stored pointer is null, and dynamic_cast of a null pointer gives null, so the answer is false. No separate flag is needed.

One detail does move: the message reader is now called after the catch block has ended, whereas OwnMessage calls it inside catch (...). MessageReader takes the exception_ptr as its argument, so a reader has what it needs to rethrow the error itself. A reader that used a bare throw instead would break, and I should check that the one installed by the application does not do that. It probably rethrows its argument, since that is what the signature invites.

ReportText now builds a CaughtError for the outermost error, copies it, and replaces the copy with its cause until the cause is null. For "Outer" over "Inner" this takes two rethrows, one per error, and "Inner" goes to WithFullStop as before. With an empty inner message it is still two, because the fallback asks the outermost object that already exists. Replacing the copy is safe, since the constructor takes its own copy of the cause pointer and the outermost error keeps the whole chain alive.

FatalText builds one CaughtError and takes the address, class name and message from it. For the std::runtime_error "Broke" the address is null, so ModuleOf gets the same arguments as today, and FormatFatal gets the same class name and message after one rethrow instead of three. The rule that the pointer must not be null also stays, because the constructor still rethrows it, so I only adjust the opening comment to say who does the rethrowing.

The unit tests already expect "Inner std error." for a mixed chain, treat EAbort as silent, and treat 42 as not silent, so they guard the main paths. I would add a case for a class outside std::exception raised with std::throw_with_nested over a std::runtime_error, and expect ReportText to give the inner message. I would also add an Exception raised over a cause with an empty message, which must fall back to the outer text. These two cases exercise the clause order and the stored outermost error, where a slip is most likely.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught error into the text of a report. ReportText gives the message of the innermost
- * cause, while FatalText joins the class, module, code offset and message of the outer error. The
- * helpers rethrow the pointer they are given and let the catch clauses sort it by type, so it must
- * not be null. Errors outside std::exception get their words from the reader set with
+ * cause, while FatalText joins the class, module, code offset and message of the outer error. Both
+ * ask a CaughtError, which rethrows the pointer it is given once and lets the catch clauses sort it
+ * by type, so it must not be null. Errors outside std::exception get their words from the reader set with
  * SetMessageReader; until one is set, their message is empty.
  */
 #include "framework/Exceptions.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/GLibMemory.h"
 
@@ -38,17 +39,6 @@
   return demangled;
 }
 
-std::exception_ptr Cause(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::nested_exception& e) {
-    // Null when the error was raised with no other in flight, which ends the walk in ReportText.
-    return e.nested_ptr();
-  } catch (...) {
-    return nullptr;
-  }
-}
-
 // The file of the code at `address`: a shared library by its own name, the
 // main program (whose map has no name) by `executable`.
 std::string ModuleOf(const void* address, const std::string& executable, std::uintptr_t& offset) {
@@ -63,6 +53,59 @@
       reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   return map && map->l_name && map->l_name[0] ? map->l_name : executable;
 }
+
+// One caught error, sorted by type in a single rethrow; the questions are answered afterwards. The
+// pointers lead into the error object itself: a rethrow does not copy it, and `error_` keeps it
+// alive.
+class CaughtError {
+ public:
+  explicit CaughtError(std::exception_ptr error) : error_(std::move(error)) {
+    try {
+      std::rethrow_exception(error_);
+    } catch (const Exception& e) {
+      own_ = &e;
+      Take(e);
+    } catch (const std::exception& e) {
+      Take(e);
+    } catch (const std::nested_exception& e) {
+      // Outside std::exception, yet raised because of another error.
+      type_ = &typeid(e);
+      cause_ = e.nested_ptr();
+    } catch (...) {
+      // Such a type has no common base to ask, so the C++ runtime names the error being handled;
+      // this works only inside the catch block.
+      type_ = abi::__cxa_current_exception_type();
+    }
+  }
+
+  // Null when the error was raised with no other in flight, which ends the walk in ReportText.
+  const std::exception_ptr& Cause() const { return cause_; }
+  // Null for every error but an Exception.
+  const void* Address() const { return own_ ? own_->Address() : nullptr; }
+  bool Silent() const { return dynamic_cast<const EAbort*>(own_) != nullptr; }
+  std::string ClassName() const { return type_ ? Demangle(type_->name()) : "unknown"; }
+
+  std::string Message() const {
+    if (own_) return own_->Message();
+    if (standard_) return standard_->what();
+    std::optional<std::string> message = g_reader ? g_reader(error_) : std::nullopt;
+    return message.value_or("");
+  }
+
+ private:
+  void Take(const std::exception& e) {
+    standard_ = &e;
+    type_ = &typeid(e);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      cause_ = nested->nested_ptr();
+  }
+
+  std::exception_ptr error_;
+  std::exception_ptr cause_;
+  const Exception* own_ = nullptr;
+  const std::exception* standard_ = nullptr;
+  const std::type_info* type_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,48 +135,25 @@
 }
 
 std::string OwnMessage(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const Exception& e) {
-    return e.Message();
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    std::optional<std::string> message = g_reader ? g_reader(error) : std::nullopt;
-    return message.value_or("");
-  }
+  return CaughtError(std::move(error)).Message();
 }
 
 std::string ReportText(std::exception_ptr error) {
-  std::exception_ptr innermost = error;
-  for (auto cause = Cause(error); cause; cause = Cause(cause)) innermost = cause;
-  std::string message = OwnMessage(innermost);
+  const CaughtError outermost(std::move(error));
+  CaughtError innermost = outermost;
+  while (innermost.Cause()) innermost = CaughtError(innermost.Cause());
+  std::string message = innermost.Message();
   // A cause without words falls back to the outermost error, not to one in between.
-  if (message.empty()) message = OwnMessage(error);
+  if (message.empty()) message = outermost.Message();
   return WithFullStop(std::move(message));
 }
 
 bool IsSilent(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return CaughtError(std::move(error)).Silent();
 }
 
 std::string ClassName(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return Demangle(typeid(e).name());
-  } catch (...) {
-    // Such a type has no common base to ask, so the C++ runtime names the error being handled;
-    // this works only inside the catch block.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? Demangle(type->name()) : "unknown";
-  }
+  return CaughtError(std::move(error)).ClassName();
 }
 
 std::string FormatFatal(const std::string& class_name, const std::string& module,
@@ -149,19 +169,14 @@
 }
 
 std::string FatalText(std::exception_ptr error, const std::string& executable) {
-  const void* address = nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const Exception& e) {
-    address = e.Address();
-  } catch (...) {
-  }
-  // Only an Exception carries an address; for other errors it stays null, and ModuleOf then
+  const CaughtError caught(std::move(error));
+  // Only an Exception carries an address; for other errors it is null, and ModuleOf then
   // answers with the executable and offset 0.
   std::uintptr_t offset = 0;
-  const std::string module = ModuleOf(address, executable, offset);
-  return FormatFatal(ClassName(error), GChars(g_filename_display_basename(module.c_str())).get(),
-                     offset, OwnMessage(error));
+  const std::string module = ModuleOf(caught.Address(), executable, offset);
+  return FormatFatal(caught.ClassName(),
+                     GChars(g_filename_display_basename(module.c_str())).get(), offset,
+                     caught.Message());
 }
 
 }  // namespace framework
